The real-replay economy test imports the newer replays first and the older ones second, so nothing checks the opposite order. A player may well add old replays before recent ones, and the totals must not depend on which came first. Please cover the older-then-newer order, checking the economy after the older replays alone and again once the newer ones join them. Also, an import pass that could not read one of the files currently shows up just as a wrong battle count. Have these tests state how many replays a pass should find, and that none failed.

The existing test stores the replay key, copies the newer replays, runs a pass, looks at the pages, then copies the older replays and runs a second pass. Its last checks want 7 battles and a `net_total` of 144480. That proves one history of the database: newer battles are already stored when the older ones arrive. The opposite history, where a recent battle lands in a database that holds just old ones, is not exercised by this test.

The order matters because a pass stores each file in its own transaction and skips files that the ledger already knows. What a second pass does therefore depends on what the first one left behind. A mistake that ties a battle's figures to the client version or date of the battles stored before it could pass in one direction and fail in the other. The economy is a sum over battles, so the final figures should be the same either way, and that makes a simple property to pin down.

The expected figures need no new measurement. The comment at the end of the present test already gives the contribution of the older three as 144480 - 22653 = 121827. Until now that number is only an explanation of a difference and is not checked directly. With the older replays imported alone, it becomes the whole `net_total`, so the new test can compare against 121827.0 with 3 battles. After the newer four join, it expects 7 battles and 144480.0, the same end state as the first test.

I also ask `compare_periods` for 2016 in both states. The present test wants 2 battles there after all seven are in, and the newer replays add nothing to it: the older ones supply both. The same answer should therefore hold before and after the second pass. I leave out exact counts for 2022 and 2024 in the new test, because the year of the third older battle is only known to lie outside 2016, and I do not want an expectation that rests on a guess.

The second gap is in how a pass is judged. Both calls of `run_import_pass` are followed by `ASSERT_TRUE(pass.ok())` and nothing else about the summary. A file that cannot be parsed does not make the pass fail; it is counted in `failed` and gets a line in `errors`. Suppose one of the seven files does not read. Under the present lines the second pass is still ok, and the first visible sign is a battle count one short of the number wanted, or a wrong total, with no hint of the file. Under the new lines `failed` is 1 where 0 is expected, and the first error line is printed beside it.

I check `found` as well, with the number passed in by the caller: 4 and then 7 in the present test, 3 and then 7 in the new one. This separates a problem with the test's inputs from a problem with the import. If a replay goes missing from the shared folder, `found` says so at once. I do not assert `imported`, `skipped` or `unfinished`, because one of the newer replays was left before the end, and how such a file is counted among them is a detail I would still have to check.

Two tests now need the same preparation, so I move it into helpers. `create_database` opens the database and stores the key; its connection ends when the function returns, which keeps the property that the old block's comment describes, namely that it is gone before the pass opens the same path. `import_replays` runs one pass and makes the summary checks. Copying both blocks into the second test would work, but the checks on the summary would then have to be kept in step in four places.

The helpers use `ASSERT_TRUE`, which only returns from the function it stands in. Without more care, a database that does not open would leave the test running into follow-on failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. The summary counts use `EXPECT_EQ`, so a wrong count is reported and the page checks still run and show its effect.

A parameterised test over the two orders is the other obvious shape. I decide against it, because the intermediate checks differ: the newer-first test looks at wins, losses, tanks and the 2022 and 2024 periods after its first pass, while the older-first test has its own total and the 2016 period. A table would need branches for these, and two plain tests read more easily.

The new test follows the existing rules for missing inputs. It skips when the newer replays are absent, and it fails when they are present but the older folder is not. It also closes its first `App` before the second pass and registers a fresh one afterwards, so that no page answer held by the first `App` can stand in for a read of the database. The opening comment of the file names a single order, so it has to change to cover both.

@@ -1,5 +1,5 @@
-// The economy and the period comparison over the real replay files: the newer four imported
-// first, then the three of older clients beside them.
+// The economy and the period comparison over the real replay files: the newer four and the three
+// of older clients beside them, imported in either order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +35,23 @@
   return reply.is_error() ? Json() : Json::parse(reply.json);
 }
 
+// A new database that holds the key of the real replays. The connection closes on return, before
+// an import pass opens the same path.
+void create_database(const fs::path& db_path) {
+  auto opened = db::open_database(db_path.string());
+  ASSERT_TRUE(opened.ok()) << opened.error().to_string();
+  ASSERT_TRUE(db::set_setting(**opened, replay::kReplayKeySetting, kRealReplayKey).ok());
+}
+
+// One import pass over the folder, which must find `files` replays and fail on none. A file that
+// does not read leaves the pass itself ok, so the summary is checked too.
+void import_replays(const fs::path& db_path, const fs::path& replays, unsigned files) {
+  const auto pass = import::run_import_pass(db_path.string(), replays.string(), import::ImportHooks{});
+  ASSERT_TRUE(pass.ok()) << pass.error().to_string();
+  EXPECT_EQ(pass->found, files);
+  EXPECT_EQ(pass->failed, 0u) << (pass->errors.empty() ? "" : pass->errors.front());
+}
+
 // Unix seconds at the UTC turn of the year: a spans 2022, b spans 2024.
 constexpr const char* kYears2022And2024 =
     R"({"filter":{},"aFrom":1640995200,"aTo":1672531200,"bFrom":1704067200,"bTo":1735689600})";
@@ -45,18 +62,11 @@
   if (real_replays_dir().empty()) GTEST_SKIP() << real_replays_skip_reason();
   TempDir dir;
   const fs::path db_path = dir.path() / "db" / "vantrel.db";
-  {
-    // The key setting is stored before the import pass, and the block ends this connection's scope
-    // before the pass opens the same path.
-    auto opened = db::open_database(db_path.string());
-    ASSERT_TRUE(opened.ok()) << opened.error().to_string();
-    ASSERT_TRUE(db::set_setting(**opened, replay::kReplayKeySetting, kRealReplayKey).ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(create_database(db_path));
   const fs::path replays = dir.path() / "replays";
   fs::create_directories(replays);
   copy_replays(real_replays_dir(), replays);
-  auto pass = import::run_import_pass(db_path.string(), replays.string(), import::ImportHooks{});
-  ASSERT_TRUE(pass.ok()) << pass.error().to_string();
+  ASSERT_NO_FATAL_FAILURE(import_replays(db_path, replays, 4));
   {
     // This App is gone before the second pass runs; the later checks register a fresh one on the
     // same database.
@@ -82,8 +92,7 @@
   copy_replays(older, replays);
   // The folder now holds all seven files. The total of 7 below shows that the first four are not
   // counted twice.
-  pass = import::run_import_pass(db_path.string(), replays.string(), import::ImportHooks{});
-  ASSERT_TRUE(pass.ok()) << pass.error().to_string();
+  ASSERT_NO_FATAL_FAILURE(import_replays(db_path, replays, 7));
   app::App a;
   register_bare_state(a, db_path, 1);
   // The third older battle lies outside 2016.
@@ -94,5 +103,37 @@
   EXPECT_EQ(economy["overall"]["net_total"], 144480.0);
 }
 
+// The same seven files the other way round end in the same totals.
+TEST(RealReplayEconomy, OlderThenNewerReplays) {
+  if (real_replays_dir().empty()) GTEST_SKIP() << real_replays_skip_reason();
+  const fs::path older = older_replays_dir();
+  ASSERT_TRUE(fs::is_directory(older)) << older;
+  TempDir dir;
+  const fs::path db_path = dir.path() / "db" / "vantrel.db";
+  ASSERT_NO_FATAL_FAILURE(create_database(db_path));
+  const fs::path replays = dir.path() / "replays";
+  fs::create_directories(replays);
+  copy_replays(older, replays);
+  ASSERT_NO_FATAL_FAILURE(import_replays(db_path, replays, 3));
+  {
+    app::App a;
+    register_bare_state(a, db_path, 1);
+    const Json economy = answer(a, "economy", R"({"filter":{}})");
+    EXPECT_EQ(economy["overall"]["battles"], 3);
+    EXPECT_EQ(economy["overall"]["net_total"], 121827.0);
+    EXPECT_EQ(answer(a, "compare_periods", kYear2016)["a"]["battles"], 2);
+  }
+
+  copy_replays(real_replays_dir(), replays);
+  ASSERT_NO_FATAL_FAILURE(import_replays(db_path, replays, 7));
+  app::App a;
+  register_bare_state(a, db_path, 1);
+  const Json economy = answer(a, "economy", R"({"filter":{}})");
+  EXPECT_EQ(economy["overall"]["battles"], 7);
+  EXPECT_EQ(economy["overall"]["net_total"], 144480.0);
+  // The newer replays add nothing to 2016.
+  EXPECT_EQ(answer(a, "compare_periods", kYear2016)["a"]["battles"], 2);
+}
+
 }  // namespace
 }  // namespace vantrel::testing
